The clipboard monitor decides a lot in silence. When rich text is not cleared automatically, nobody can tell whether there was nothing to replace, the contents changed in the meantime, the setting was switched off, or the monitor gave way to a program that keeps restoring its contents. Late refresh answers are also dropped without a trace. Make these decisions traceable through Qt's logging: a clear that gives way to another program or whose write is refused should show by default, and the routine steps only on request. Clipboard text must not appear in any message, and behaviour must stay as it is.

Most of the monitor's work ends in an early return, and none of these returns leaves a trace. In `rewriteAutomatically()` there are four: no plain text to write, a moved change count or a setting that went off, contents already given up on, and the same text coming back within `fightWindow`. To the user all four look the same, because the formatting simply stays. The result of `writePlainText()` is ignored as well, although the call returns false when another program's copy wins the race for the clipboard.

The refresh side has a similar gap. `assignNewest` drops an answer whose `generation` is no longer `m_refreshGeneration`, which is correct but cannot be observed. If `snapshot()` returns nothing, the text is read and counted directly instead of through `runInBackground()`. For a large text that may stall the event loop, so it is worth knowing which of the two paths ran.

I want a logging category local to this source file, not bare `qDebug()` calls. Qt Core is already in use here, and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. Only two outcomes use info level: giving up because the same text came back, and a write that the clipboard did not take at once. Both explain a result that the user can notice. I avoid warning level because neither outcome is a fault in this program.

A new signal or a stored last outcome would be the other way to expose this, but it would widen the class for the sake of diagnosis. Messages need nothing from callers. The palette, the capture coordinator and the application delegate call `refresh()`, and they go on doing so unchanged.

The messages must not leak what the user copied. They carry change counts, refresh numbers, a length in UTF-16 units and an elapsed time, but no text. The comment at the category says so, because the obvious next step for somebody debugging a clear would be to print `*plainText`.

The condition that joins the change count and the setting has to become two, otherwise the message could not say which one stopped the rewrite. The order stays the same: the change count is read first, once, and the setting is asked only if the count still matches. I keep the count in a local variable so that the message prints the very value that was compared. The write also still happens exactly once. Its result only selects the message, and `m_lastAutomaticClear` is set afterwards in either case, as it is today.

Take a program that puts the same rich contents back 600 ms after our rewrite. Today the text is moved into `m_foughtOver` and the function returns without a word. With the messages it does the same, but first prints that it gives up because the same text came back 600 ms after our rewrite. If the text comes back after 1500 ms, it is rewritten again as before, and the debug output names the length written. Likewise, if refresh 7 finishes after refresh 8 was asked for, its answer is dropped today without any sign. With debug output on, one message says that refresh 7 was dropped and that 8 is the newest.

The existing tests, which call `checkForChanges()` and `autoClearIfNeeded()` directly, should pass untouched, since no state or branch outcome changes. A new test could install a Qt message handler and provoke a fight within the window. It should pin down that one info message appears, that it does not contain the copied text, and that a routine poll prints nothing under the default rules. I would not pin the exact wording, because these messages are for people to read and should stay free to improve.

@@ -6,10 +6,20 @@
 #include "platform/Pasteboard.h"
 #include "settings/AppSettings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace wordloom {
+
+namespace {
+
+// Tells which way polls, refreshes and automatic clears went. By default only a clear that gave
+// way to another program is printed; the rule "wordloom.clipboard.monitor.debug=true" adds the
+// routine steps. Clipboard text is private: messages carry counts and lengths, never the text.
+Q_LOGGING_CATEGORY(monitorLog, "wordloom.clipboard.monitor", QtInfoMsg)
+
+} // namespace
 
 // Polls the pasteboard's change count and, once it has moved, recomputes the text state and, if
 // the setting is on, swaps rich contents for plain text. Both jobs wait until the clipboard is
@@ -76,6 +86,7 @@
     auto const count = m_pasteboard.changeCount();
     if (count == m_changeCount)
         return;
+    qCDebug(monitorLog) << "change count moved from" << m_changeCount << "to" << count;
     // Stored before any reading, so a copy made meanwhile shows a different count at the next
     // tick.
     m_changeCount = count;
@@ -121,13 +132,18 @@
     // If refresh 7 ends after refresh 8 was asked for, its answer is dropped and isRefreshing()
     // stays true until 8 ends.
     auto assignNewest = [this, generation](std::optional<TextStatistics> statistics) {
-        if (generation != m_refreshGeneration)
+        if (generation != m_refreshGeneration) {
+            qCDebug(monitorLog) << "refresh" << generation << "dropped, the newest is" << m_refreshGeneration;
             return;
+        }
+        qCDebug(monitorLog) << "refresh" << generation
+                            << (statistics ? "found usable text" : "found no usable text");
         m_assignedGeneration = generation;
         assign(statistics.has_value(), statistics);
     };
     auto frozen = m_pasteboard.snapshot();
     if (!frozen) {
+        qCDebug(monitorLog) << "refresh" << generation << "has no snapshot, reading directly";
         assignNewest(usableTextStatistics(m_clipboard));
         return;
     }
@@ -192,26 +208,44 @@
 {
     if (!plainText) {
         // Another copy came in between: what follows is no longer an answer to our rewrite.
+        qCDebug(monitorLog) << "automatic clear: nothing to replace at change count" << changeCount;
         m_foughtOver.reset();
         m_lastAutomaticClear.reset();
         return;
     }
     // Contents that changed while their text was worked out are the next tick's business.
-    if (m_pasteboard.changeCount() != changeCount || (m_automaticallyClear && !m_automaticallyClear()))
-        return;
+    auto const currentCount = m_pasteboard.changeCount();
+    if (currentCount != changeCount) {
+        qCDebug(monitorLog) << "automatic clear: skipped, change count moved from" << changeCount << "to"
+                            << currentCount;
+        return;
+    }
+    if (m_automaticallyClear && !m_automaticallyClear()) {
+        qCDebug(monitorLog) << "automatic clear: skipped, the setting was switched off meanwhile";
+        return;
+    }
     // Text already given up on stays untouched even after the fight window has passed.
-    if (m_foughtOver == plainText)
-        return;
+    if (m_foughtOver == plainText) {
+        qCDebug(monitorLog) << "automatic clear: skipped, this text was given up on before";
+        return;
+    }
     auto const now = std::chrono::steady_clock::now();
     // The same text back 600 ms after our rewrite is left alone; back after 1500 ms, it is
     // rewritten again.
     if (m_lastAutomaticClear && m_lastAutomaticClear->text == *plainText
         && now - m_lastAutomaticClear->at < fightWindow) {
+        auto const elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastAutomaticClear->at);
+        qCInfo(monitorLog) << "automatic clear: giving up, the same text came back" << elapsed.count()
+                           << "ms after our rewrite";
         m_foughtOver = std::move(plainText);
         return;
     }
     m_foughtOver.reset();
-    m_clipboard.writePlainText(*plainText);
+    if (m_clipboard.writePlainText(*plainText))
+        qCDebug(monitorLog) << "automatic clear: wrote" << plainText->size() << "UTF-16 units";
+    else
+        qCInfo(monitorLog) << "automatic clear: the clipboard did not take the plain text at once";
     m_lastAutomaticClear = OwnRewrite { std::move(*plainText), now };
     // Read after the write, so the next poll does not see our own text as a change. Otherwise it
     // would find nothing rich and forget the rewrite that the fight check needs.
